The Back key on the stage menu does not reliably undo the player's last step. Pressed while the level is loading, it closes the play panel, but the bar keeps filling and the game scene still loads. Pressed after choosing a level, it leaves no panel on screen. Pressed on the quit question, it does not close the question while the main panel is on.

Each press should undo one step and leave a usable screen. The on-screen back button should also stop a load in progress, and declining to quit should bring the menu buttons back.

The Back key is handled in backKey(), which walks a chain of isActive tests and acts on the first panel that is on. The order is man_panal, btn_quit, play_panal, stage_panal. That works only if the first match is also the thing the player sees on top. In three situations it is not, or the action taken is incomplete, and those are the cases I want to settle together, because they share one cause: the chain does not model what lies over what.

The loading case is the most serious one. play_level() shows txt_loading, and update() lets the bar grow while that text is active. backKey() has no branch for it, so a press during loading falls to the play panel and calls back(), which only plays the click and turns play_panal off. The text keeps its own active flag even if it sits under play_panal, because isActive reads activeSelf(). The bar therefore carries on behind a closed panel.

Take a bar at 0.40 with loadingTime at 3 and frames of 0.03 seconds. Today Back closes the play panel, that same frame moves the bar to about 0.41, and roughly sixty frames after the press it is full and the scene loads. The player has asked to leave and is put into the level anyway. With the new behaviour the press turns the text off and puts the bar at 0. The check further down in update() then finds the text inactive, so the bar stays at 0 in that frame and afterwards.

The second case follows from choosing a level. playSequence() turns stage_panal off and play_panal on. If Back is pressed then, back() turns play_panal off, and with the main panel already hidden there is no panel left. Another press matches no branch and does nothing, so the key cannot get the player out. The existing handler newTRuck_back() turns the stage panel on, and its name suggests the on-screen button probably runs it together with back(). The key runs only back().

The third case is the quit question. From the main panel, backKey() turns btn_quit on and panal_menur_btn off, but it leaves man_panal alone. If man_panal and panal_menur_btn are separate objects, the next press matches man_panal again and repeats the same two calls. The btn_quit branch, which is meant to close the question, is reached only when man_panal is off. Testing the question before the main panel cures this, and it is also right if both references happen to name the same object.

I prefer to separate the decision from the action. A file-local function can answer which screen is on top, and backKey() can switch on the answer. Simply reordering the chain would fix the quit question, but the reasons for the order would remain scattered, and they are what went wrong here. Each position in the order has a concrete reason, such as back_stage() leaving the stage panel on beneath the main panel, and those reasons can stand in one comment beside the tests.

The new order is loading text, quit question, main panel, play panel, stage panel. I keep the main panel ahead of the play panel, as it is today, since nothing in these problems asks for that pair to swap. Stage stays last because both the main panel and the play panel can be up while it is still on. When none of them is active the switch has an explicit empty case, which matches the present chain doing nothing.

During loading, one press should undo one step, so it cancels the load and leaves the play panel where it is. A second press then closes the play panel. I considered having a single press do both, but the player would lose the panel they started from, and every other press moves back by a single step. The cancel plays the button click, as the key already does when it closes the play panel or leaves the stage panel.

Cancelling belongs in back() as well as in the key handler, because a press on the screen's own back button during loading has exactly the same flaw: the panel goes and the load continues. I put the work into one helper that hides the text and sets the slider to 0, and both paths use it. With no load running, the helper returns at once, so back() in that situation does what it does now. Resetting the bar matters because otherwise a later play_level() would resume from a partly filled bar.

There is a point past which the load cannot be taken back. Once the bar has reached 1, update() has requested the scene and set loaded. Clearing the text then would only mislead, and resetting loaded would risk a second request. The helper therefore leaves everything alone when loaded is set, and it reports that nothing was cancelled, so the key stays silent in that state. On the frame in which the bar would become full, a press still wins, because backKey() runs before the bar is advanced.

For the play panel the key now calls back() and then newTRuck_back(). I could have turned the stage panel on inside back() itself, but back() is a handler that scenes bind by name, and a binding that uses it alone should not start opening another panel. After click_stage_1() the stage panel is still on, so turning it on again changes nothing there. After a chosen level it is the step that prevents the empty screen.

The quit question and the menu buttons are meant to take turns, yet no_quit() hides only btn_quit. If the question was opened with the key, panal_menur_btn was hidden at the same time, and answering no does not bring it back unless the scene's binding does so separately. I use one helper that sets the two objects to opposite states, for opening, for closing by key and for no_quit(). If a binding already restores the buttons, doing it twice is harmless.

The header declares the class and stays as it is, so I add no member. The references, loadingBar and loaded are public, which lets the helpers live in the unnamed namespace and take the menu by reference. A missing reference stays safe: isActive treats it as inactive, setActive ignores it, and the slider is tested before it is reset. The slider's change listeners will run when the bar drops to 0, which is correct for anything that displays its value.

Tests should drive the Back control through update(). One should start a load, let the bar grow, press Back and check that the text is off, the bar is 0, the play panel is on and no scene is requested after more frames than a full load needs. Others should choose a level and press Back to find the stage panel on, press Back twice on the main panel and expect the question closed with the buttons shown, and call back() and no_quit() directly. A press with loaded already set should change neither the text nor the bar.

@@ -3,7 +3,8 @@
  * store, moves the level strip, uncovers open levels and applies the sound and music switches by
  * calling their own button handlers. Choosing a level stores its number and brings up the play
  * panel; play_level() then shows the loading text, which is the signal update() waits for before
- * filling the bar. When the bar reaches 1, update() loads the scene once.
+ * filling the bar. When the bar reaches 1, update() loads the scene once. Until then the Back key
+ * and the back button can still call the loading off.
  */
 #include "settings/ManMenueManager.h"
 
@@ -29,6 +30,40 @@
 bool isActive(const zv::Ref<zv::Object>& r) {
     zv::Object* o = r.get();
     return o && o->activeSelf();
+}
+
+// What the player has in front of them, and so what one press of the Back key undoes.
+enum class MenuScreen { None, Loading, QuitQuestion, Main, Play, Stage };
+
+// Several of these can be active at once, so the order of the tests is the order they lie in, the top
+// one first:
+// - the loading text comes up with the play panel still on;
+// - the quit question comes up with the main panel still on;
+// - back_stage() brings up the main panel with the stage panel still on;
+// - click_stage_1() opens the play panel with the stage panel still on.
+MenuScreen topScreen(const ManMenueManager& m) {
+    if (isActive(m.txt_loading)) return MenuScreen::Loading;
+    if (isActive(m.btn_quit)) return MenuScreen::QuitQuestion;
+    if (isActive(m.man_panal)) return MenuScreen::Main;
+    if (isActive(m.play_panal)) return MenuScreen::Play;
+    if (isActive(m.stage_panal)) return MenuScreen::Stage;
+    return MenuScreen::None;
+}
+
+// The question and the menu's buttons take turns: one is hidden while the other is shown.
+void showQuitQuestion(const ManMenueManager& m, bool show) {
+    setActive(m.btn_quit, show);
+    setActive(m.panal_menur_btn, !show);
+}
+
+// Takes play_level() back: the text goes and the bar is empty again, so the next loading starts from
+// the beginning. Returns whether there was a loading to call off; once the scene has been requested
+// it is too late, and nothing is touched.
+bool cancelLoading(const ManMenueManager& m) {
+    if (m.loaded || !isActive(m.txt_loading)) return false;
+    setActive(m.txt_loading, false);
+    if (zv::Slider* s = m.loadingBar.get()) s->setValue(0);
+    return true;
 }
 }  // namespace
 
@@ -102,6 +137,7 @@
 // With loadingTime at 3, a frame of 0.03 seconds adds 0.01 to the bar. A time of zero or less adds
 // 1 and fills it in one frame, which also avoids dividing by zero.
 void ManMenueManager::update() {
+    // Before the bar moves: a press on the frame that would fill it still calls the loading off.
     if (zv::Input::getKeyDown(zv::Control::Back)) backKey();
     zv::Slider* s = loadingBar.get();
     if (!s) return;
@@ -120,20 +156,29 @@
     }
 }
 
-// The first active panel in this order decides. The play panel is tested before the stage panel
-// because click_stage_1() opens it with the stage panel still on, and the one opened last should
-// close first.
+// One press undoes one step, the last one taken; topScreen() knows which that is.
 void ManMenueManager::backKey() {
-    if (isActive(man_panal)) {
-        setActive(btn_quit, true);
-        setActive(panal_menur_btn, false);
-    } else if (isActive(btn_quit)) {
-        setActive(btn_quit, false);
-        setActive(panal_menur_btn, true);
-    } else if (isActive(play_panal)) {
-        back();
-    } else if (isActive(stage_panal)) {
-        back_stage();
+    switch (topScreen(*this)) {
+        case MenuScreen::Loading:
+            // The play panel stays on; the next press closes it.
+            if (cancelLoading(*this)) click();
+            break;
+        case MenuScreen::QuitQuestion:
+            showQuitQuestion(*this, false);
+            break;
+        case MenuScreen::Main:
+            showQuitQuestion(*this, true);
+            break;
+        case MenuScreen::Play:
+            // Choosing a level has hidden the stage panel; without it no panel would be left.
+            back();
+            newTRuck_back();
+            break;
+        case MenuScreen::Stage:
+            back_stage();
+            break;
+        case MenuScreen::None:
+            break;
     }
 }
 
@@ -157,8 +202,10 @@
     setActive(man_panal, true);
 }
 
+// Leaving the play panel also calls off a loading started from it.
 void ManMenueManager::back() {
     click();
+    cancelLoading(*this);
     setActive(play_panal, false);
 }
 
@@ -173,6 +220,7 @@
 // second.
 zv::Seq ManMenueManager::playSequence() {
     zv::Time::setTimeScale(1);
+    // backKey() shows it again when it closes the play panel.
     setActive(stage_panal, false);
     setActive(play_panal, true);
     setActive(bacck_truck, true);
@@ -233,9 +281,10 @@
     zv::quitApplication();
 }
 
+// Brings the menu's buttons back too: backKey() hides them when it opens the question.
 void ManMenueManager::no_quit() {
     click();
-    setActive(btn_quit, false);
+    showQuitQuestion(*this, false);
 }
 
 void ManMenueManager::more() {
